When StretchBitmap gets a bitmap whose bit depth it does not draw, or whose layout Qt rejects, the picture is missing and nothing says why. BlendShares does not notice when Qt cannot create its tint image, and goes on to write into it. In these cases we want a warning with the relevant figures and an untouched surface, so that a missing picture can be diagnosed and painting continues.

StretchBitmap has two silent failures. A depth other than 24 or 32 takes the else branch and returns. A bitmap with an accepted depth is wrapped in a QImage, but that constructor yields a null image when it rejects the layout, for example when dPitch is shorter than one row of pixels. The present code never checks for this, and QPainter ignores a null image, so nothing is drawn and no message appears. BlendShares is worse off: if Qt cannot allocate the tint image, scanLine returns a null pointer and the loop writes premultiplied colours through it, which most likely ends the program in the middle of a repaint.

I report these cases with qWarning and return. These two IPainter methods return void, so there is no result through which a caller could learn of the failure, and changing that would touch the port. Throwing is no better, because these calls probably run inside a paint event, and Qt does not support exceptions that leave an event handler. Qt's own message channel fits an adapter that already depends on Qt, and it needs only the QDebug include.

Take a bitmap of 640 x 480 with 16 bits per pixel. Today the call returns without a word; afterwards it still draws nothing, but the warning names 640 x 480 and 16. Now take 24 bits per pixel, the same size and a dPitch of 1900. A row needs 1920 bytes, so the QImage is null. Today the code carries on with that null image and the picture is simply absent, while the new check stops right after construction and reports the size, the depth and the pitch. With a dPitch of 1920 the image is valid and the call proceeds as before.

The checks for null pBits and for sizes of zero or less stay silent, because they describe an empty request and not a bitmap that went wrong. The null check on the wrapped image sits before the source rectangle is clipped, so a malformed bitmap is reported even when the requested part lies outside it. I think that is right, since the descriptor is faulty either way. In BlendShares the check has to stand between the construction of tint and the first scanLine call. A faulty bitmap is reported again on each repaint; I accept that, because remembering earlier reports would need extra state in a class that is otherwise simple.

A test should draw onto a small filled image, pass a 16-bit bitmap and then a 24-bit one with a short pitch, and expect one warning for each and unchanged pixels. A valid bitmap should still draw and give no warning. The allocation failure in BlendShares is hard to provoke reliably, because it depends on the machine and the Qt version, so I would check that branch by reading it. The comment about unsupported depths should also say that they are reported.

@@ -8,6 +8,7 @@
 #include "app/adapters/TQtPainter.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -79,16 +80,26 @@
     if (bitmap.pBits == nullptr || bitmap.dWidth <= 0 || bitmap.dHeight <= 0) return;
     if (dSrcWidth <= 0 || dSrcHeight <= 0 || dDstWidth <= 0 || dDstHeight <= 0) return;
     QImage::Format format;
-    // Only 32- and 24-bit pixels are drawn; any other depth returns without drawing.
+    // Only 32- and 24-bit pixels are drawn; any other depth is reported and returns without
+    // drawing.
     if (bitmap.dBitsPerPixel == 32) {
         format = QImage::Format_RGB32; // blue, green, red, unused in memory on little-endian machines
     } else if (bitmap.dBitsPerPixel == 24) {
         format = QImage::Format_BGR888;
     } else {
+        qWarning("TQtPainter::StretchBitmap: %d x %d bitmap not drawn: %d bits per pixel, expected 24 or 32",
+                 bitmap.dWidth, bitmap.dHeight, bitmap.dBitsPerPixel);
         return;
     }
     // The picture as it lies in memory; no copy is made.
     const QImage image(bitmap.pBits, bitmap.dWidth, bitmap.dHeight, bitmap.dPitch, format);
+    // Qt makes a null image of a layout it rejects, such as a pitch shorter than one row of
+    // pixels, and QPainter ignores a null image without a message.
+    if (image.isNull()) {
+        qWarning("TQtPainter::StretchBitmap: %d x %d bitmap not drawn: Qt rejects %d bits per pixel with a pitch of %d bytes",
+                 bitmap.dWidth, bitmap.dHeight, bitmap.dBitsPerPixel, bitmap.dPitch);
+        return;
+    }
 
     // Only the part of the source inside the picture is copied, to the matching part of the
     // destination.
@@ -133,6 +144,13 @@
                    ((color.Blue * a + 127) / 255);
     }
     QImage tint(dWidth, dHeight, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when Qt cannot allocate its pixels, and scanLine then returns a null
+    // pointer. The surface is left as it was.
+    if (tint.isNull()) {
+        qWarning("TQtPainter::BlendShares: shares at (%d, %d) not drawn: cannot create a %d x %d tint image",
+                 dLeft, dTop, dWidth, dHeight);
+        return;
+    }
     for (std::int32_t y = 0; y < dHeight; ++y) {
         // dPitch is the share map's row stride in bytes and may be wider than dWidth.
         const std::uint8_t* share = pShares + static_cast<std::ptrdiff_t>(y) * dPitch;
